When a check in the restore report tests searches the rendered text for a fragment and fails, the failure shows only search positions, not the text that was rendered. Someone who changes a cap, a heading or the section order cannot tell which part of the expected fragment went wrong without debugging.

Every fragment search in these tests should fail with a message that shows the rendered text. When an expected fragment is missing, the message should also show how far it matched and what stands there instead. What the checks accept must stay the same.

The fragment checks compare the result of `find` with `std::string::npos`, using `EXPECT_NE` where the fragment must be present and `EXPECT_EQ` in the one place where it must be absent. That decides correctly between pass and fail, but the two values googletest prints on failure are positions. For a missing fragment both are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from itself. The expression is quoted as source code, but the rendered report is not there at all.

The lack of output hurts most in exactly these checks. The restore report in `SectionsCapsAndStopLine` has 45 renamed items and 45 failures, and the fragments deliberately run across the end of one section into the start of the next. One fragment therefore pins a path, the "5 more" line, a blank line and a heading with its count. When it is not found, any of those could be the culprit, and the present message does not narrow it down. The `starts_with` check just above already streams `text`, so the need has been met there but not in the searches below it.

The smallest remedy is to append `<< text` to each search. That would give the reader the report, but they would still have to compare a multi-line fragment with a long list by eye, and a lost blank line or a changed space is easy to miss that way. It also depends on each new check remembering the suffix. I prefer one function, `has_fragment`, which returns a `::testing::AssertionResult`, so the message comes with the check.

The other candidate is the `HasSubstr` matcher from googlemock. This file includes only the googletest header, and whether the test target links googlemock would still have to be checked. The matcher would also print the whole report as one escaped string without saying where the match breaks off, which is the information I want most.

To find that point, `has_fragment` shortens the fragment from its end until the text contains what is left. The message then gives the matched beginning, the expected remainder and the same number of characters from the text at that place, followed by the whole text. The three short pieces go through `::testing::PrintToString`, which puts them in quotes and writes line breaks as `\n`, so that trailing spaces and blank lines are visible. The whole text stays raw, because a long list is easier to read as lines.

Take the fragment that ends in "FAILED (45):\n", and suppose the renderer printed 44 in that heading while everything before it was right. Today the failure shows `npos` against `npos`. With the new function, the matched part ends in "FAILED (4", the expected part is "5):\n" and the found part is "4):\n". If the blank line before the heading were lost instead, the expected part would begin with "\nFAILED" and the found part with "FAILED".

The loop needs care at its limits. An empty fragment is found by the first `find`, so the loop is only entered with at least one character to remove. If not even the first character occurs in the text, `matched` reaches 0 and the empty string is found at offset 0, so the loop always ends and the count never wraps below zero. The start used for the found part is never beyond the end of the text, because the matched part lies inside the text, so `substr` cannot throw. If the matched beginning occurs several times, the first place is shown, and the whole text below it settles any doubt.

The negative check on the verbose report needs its own message. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success branch also carries one: the offset of the fragment and the text. If "more (use --verbose)" did turn up in verbose output, the reader would see where it is and in what report. Building that message on every passing check copies a report of modest size, which does not matter in a test.

The accepted outputs do not change. All eight searches keep their fragments letter for letter, and `has_fragment` succeeds exactly when `find` returns something other than `npos`. The `starts_with` check already prints its text, so I leave it alone. The function uses `std::size_t` and `std::string` directly, so the file should include `<cstddef>` and `<string>` itself.

Since the function contains a loop and offset arithmetic, and its failure branch normally never runs, I want a small test for its messages. Searching "a (2):\n  x\n" for "a (3):\n" must report that the first 3 of 7 characters match, with "3):\n" expected and "2):\n" found. Searching "a\nb\n" for "b\n" must succeed and name offset 2. Comparing both messages whole fits the way this file already treats short outputs.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 namespace carrivo::cli::restore_cmd {
@@ -22,6 +25,42 @@
 const std::string kClosing =
     "\nNot installed by carrivo v1: project dependencies and tools (npm, pip, cargo, ...); reinstall them "
     "yourself.\n";
+
+// Whether `text` holds `fragment`, with a message for EXPECT_TRUE and EXPECT_FALSE alike. Fragments
+// run over several lines, so a missing one is reported with the part that did match and with what
+// stands in the text after that part.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  std::size_t at = text.find(fragment);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "fragment found at offset " << at << " of:\n" << text;
+  }
+  // Shortens the fragment from its end until the text holds what is left; the empty string, which
+  // is always found, ends the loop at the latest.
+  std::size_t matched = fragment.size();
+  while (at == std::string::npos) at = text.find(fragment.substr(0, --matched));
+  const std::string rest = fragment.substr(matched);
+  return ::testing::AssertionFailure()
+         << "fragment not found, only its first " << matched << " of " << fragment.size() << " characters\n"
+         << "  matched:  " << ::testing::PrintToString(fragment.substr(0, matched)) << "\n"
+         << "  expected: " << ::testing::PrintToString(rest) << "\n"
+         << "  found:    " << ::testing::PrintToString(text.substr(at + matched, rest.size())) << "\n"
+         << "whole text:\n"
+         << text;
+}
+
+TEST(HasFragment, MessagesShowThePlaceAndTheText) {
+  const auto missing = has_fragment("a (2):\n  x\n", "a (3):\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "fragment not found, only its first 3 of 7 characters\n"
+            "  matched:  \"a (\"\n"
+            "  expected: \"3):\\n\"\n"
+            "  found:    \"2):\\n\"\n"
+            "whole text:\na (2):\n  x\n");
+  const auto present = has_fragment("a\nb\n", "b\n");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()), "fragment found at offset 2 of:\na\nb\n");
+}
 
 TEST(RestoreReport, EmptyReportIsHeadingCountsAndNote) {
   apply::ApplyReport r;
@@ -64,22 +103,22 @@
                        "  backed up:          45\n"))
       << text;
   // Renamed items are capped at 40 without --verbose; failures are always listed in full.
-  EXPECT_NE(text.find("\nExisting items renamed (nothing was deleted) (45):\n  /t/f0  ->  /t/f0.bak\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text, "\nExisting items renamed (nothing was deleted) (45):\n  /t/f0  ->  /t/f0.bak\n"));
   // f0 to f39 are the 40 lines shown, and 45 - 40 leaves the "5 more".
-  EXPECT_NE(text.find("  /t/f39  ->  /t/f39.bak\n  ... and 5 more (use --verbose)\n\nFAILED (45):\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text, "  /t/f39  ->  /t/f39.bak\n  ... and 5 more (use --verbose)\n\nFAILED (45):\n"));
   // g44 is the last failure, and the links section follows it directly, so nothing was cut from
   // the failures.
-  EXPECT_NE(text.find("  /t/g44: copy failed: boom\n\nLinks not created (1):\n  /t/l: not allowed\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nWarnings (2):\n  ssh \\u{1B}[31m\n  plan warning\n" + kClosing), std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text, "  /t/g44: copy failed: boom\n\nLinks not created (1):\n  /t/l: not allowed\n"));
+  EXPECT_TRUE(has_fragment(text, "\nWarnings (2):\n  ssh \\u{1B}[31m\n  plan warning\n" + kClosing));
 
   // With verbose on, f44 is the last renamed item and the next section follows it without a "more"
   // line.
   const std::string verbose = render_restore_report(r, {}, true);
-  EXPECT_NE(verbose.find("  /t/f44  ->  /t/f44.bak\n\nFAILED (45):\n"), std::string::npos);
-  EXPECT_EQ(verbose.find("more (use --verbose)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(verbose, "  /t/f44  ->  /t/f44.bak\n\nFAILED (45):\n"));
+  EXPECT_FALSE(has_fragment(verbose, "more (use --verbose)"));
 }
 
 // One VS Code extension has a saved version and the other has none, so the tests cover both forms:
@@ -112,10 +151,10 @@
   apply::SavedExtensionLists many;
   for (int i = 0; i < 61; ++i) many.vscode.push_back(fmt::format("p.e{}", i));
   const std::string text = render_extensions_preview(many, false, false);
-  EXPECT_NE(text.find("  61 VS Code extensions will be installed with `code --install-extension` (use "
-                      "--no-extensions to skip);\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("    p.e59\n    ... and 1 more (use --verbose)\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text, "  61 VS Code extensions will be installed with `code --install-extension` (use "
+            "--no-extensions to skip);\n"));
+  EXPECT_TRUE(has_fragment(text, "    p.e59\n    ... and 1 more (use --verbose)\n"));
 }
 
 TEST(ExtensionReports, Report) {
